The lookups behind the Find All rows assume that every number they get is valid. A row past the end of the list comes back as a hit index past the list, and a hit past the end gets a row that does not exist. Article number 0 is not treated as missing, and a byte between two strings is reported as lying in the next string. Rows and hits past the end should resolve to the last one, articles that the text or index lacks should give a defined result, and valid input should get the same answers as today.

The functions here translate between four kinds of number: an article, a row, a hit and a byte offset. Each translation is right when the number belongs to the list, text or index passed with it. What they lack is an agreed answer for a number that does not belong, and the present answers differ from one function to the next. Some give a plausible but wrong value, and some index a vector with a number that the vector does not have.

HitRowAt is the clearest case. It answers an empty list explicitly, but it has no upper limit on row. Take a list of five hits in two groups that start at hits 0 and 3, which makes seven rows, 0 to 6. Row 9 falls to the second group, because that is the last heading at or above it, and the final return computes 9 - 1 - 1, which is hit 7. The list only has hits 0 to 4, so the answer looks normal and means nothing.

That matters because of how the result is used. The Find All dialog converts its row with uint32_t(row) and uses the returned Hit directly as an index into State.List.Hits. A list box reports "no selection" as -1, and as an unsigned number that is 4294967295. The dialog probably checks for this before it asks, which I would still have to confirm, but the row function should not depend on it.

I want HitRowAt to treat any row past the end as the last row. With the limit in place, row 9 in the example becomes row 6, and 6 - 1 - 1 gives hit 4, the last hit. The subtraction in HitRowCount(list) - 1 cannot wrap, because the check for an empty Books comes first, and a list with at least one group has at least one row.

The alternative is to return a special value, for example a hit index that means "none". HitRow has no field for that, and a caller that indexes with Hit would then have to learn a new rule before it is safe. Resolving to the last row needs nothing from callers and keeps the result a real hit whenever the list is grouped. The answer for an empty list stays as it is, a heading with both indices 0, so a caller must still check for emptiness before it uses the hit.

RowOfHit is the inverse and needs the same rule, or the two would disagree at the end of the list. By the row layout, a hit's row is its index plus the number of headings above it. In the same example, hit 9 has two headings above it and comes out as row 11, although the last row is 6. Limited to hit 4, it gives row 6, which is exactly the row that HitRowAt falls back to. An empty list gives row 0 for any hit, which is what hit 0 should get there in any case.

Articles count from 1, and BookOfArticle checks only the upper end. Article 0 passes the test article <= index.Articles.size(), and the lookup then uses article - 1, which is no position in the vector. HitVerse has the same gap, since its own test only asks whether hit.Article is greater than the number of indexed articles. I prefer one helper, IndexEntryOf, that returns null for 0 and for numbers past the index, so that both functions share a single definition of "the index has this article".

BookOfArticle keeps book 0 as its answer for an article that the index lacks, and article 0 now joins that rule. Book 0 is also a real position in the index's books, so the answer is not ideal as a marker. Changing it would affect how hits are grouped for articles past the index, though, and that is a different question from making the lookup well defined.

On the text side, ArticleTextOf and ArticleSizeOf read Starts without any check. An article past the text, or any article at all in a text that failed to load, has no entries there. I let the first return null and the second return 0. These belong together, because a walk bounded by the size then has nothing to visit, and StringHolding gets its {0, 0} for a missing article without a check of its own. For an article that the text holds, the expressions are the same as before.

GroupHitsByBook has a quieter form of the problem. It starts with lastArticle at 0 and opens a group only when the article differs from it. If the first hit has article 0, the condition is false, so ArticleCount stays at 0 and no group is opened for a hit that is plainly in the list. The lemma index also calls this function, on a list that it fills itself, so the input does not always come from the search loop.

Using 0 as the "nothing yet" value is the cause, so I would rather remove that value than add a special case for it. The first hit is recognised by i == 0, and every later one is compared with the hit before it. A list with a single hit in article 0 then gets ArticleCount 1 and one group for book 0 that starts at hit 0. For lists whose articles are all above 0, the condition is true at exactly the same hits as now.

In HitVerse I separate the two ways in which an article can be missing. If the index lacks it, there is no chapter or verse to report, and the span is all zero, which is already the result for an article past the index. If the index has it but the text does not, the article's chapter and first verse are known, and returning them matches what the function already does when no verse block starts at or before the hit. I check the text before calling ArticleVerseBlocks, so that it is never handed a null pointer.

StringHolding passes over strings that end at or before the hit and takes the next one without looking at where it starts. Suppose one string has Start 2 and End 10, and the next has Start 13 and End 20. A hit whose Last is 11 lies in neither, yet today it returns start 13 and length 7. Requiring Last to be at or above Start gives {0, 0} instead, the same value that stands for no string at the end of the article. A Last of 13 still returns the second string.

Tests should pin down the ends of each range. For the five-hit list, rows 6, 7 and 4294967295 should all give hit 4, and hits 4 and 9 should both give row 6. A list that starts with article 0 should have one group and one article. HitVerse should give a zero span for article 0 and the article's first verse when the text is empty. StringHolding should cover offsets 11 and 13 from the example above. The round trip from row to hit and back for valid hit rows must continue to hold.

@@ -4,7 +4,9 @@
  * search walks each article's strings and collects hits with MatchBackward, from each string's end
  * toward its start. GroupHitsByBook splits the hit list into runs of one book, and the row
  * functions map between a flat list of heading and hit rows and hit indices. HitVerse and
- * StringHolding go back from a hit to its verse and string.
+ * StringHolding go back from a hit to its verse and string. These lookups also answer numbers that
+ * lie outside the list, the text or the index: a row or hit past the end is taken as the last one,
+ * an article that the text lacks has no strings, and one that the index lacks has no verse.
  */
 #include "verses/book_hits.h"
 
@@ -71,9 +73,23 @@
     }
 }
 
+// Whether text holds the article. Articles count from 1, and Starts has one
+// entry more than there are articles; a text that failed to load holds none.
+bool HoldsArticle(const BookText& text, uint16_t article) {
+    return article != 0 && article < text.Starts.size();
+}
+
+// The index's entry for the article, or null when the number is 0 or lies
+// past the index.
+const IndexedArticle* IndexEntryOf(const VerseIndex& index, uint16_t article) {
+    if (article == 0 || article > index.Articles.size()) return nullptr;
+    return &index.Articles[article - 1];
+}
+
 uint8_t BookOfArticle(const VerseIndex& index, uint16_t article) {
-    // Articles count from 1; an article number past the index gives book 0.
-    return article <= index.Articles.size() ? index.Articles[article - 1].Book : 0;
+    // An article that the index lacks gives book 0.
+    const IndexedArticle* entry = IndexEntryOf(index, article);
+    return entry ? entry->Book : 0;
 }
 
 }  // namespace
@@ -101,11 +117,15 @@
     return true;
 }
 
+// Null for an article that the text does not hold. Its size is then 0, so a
+// walk bounded by the size visits nothing.
 const uint8_t* ArticleTextOf(const BookText& text, uint16_t article) {
+    if (!HoldsArticle(text, article)) return nullptr;
     return text.Bytes.data() + text.Starts[article - 1];
 }
 
 uint32_t ArticleSizeOf(const BookText& text, uint16_t article) {
+    if (!HoldsArticle(text, article)) return 0;
     return text.Starts[article] - text.Starts[article - 1];
 }
 
@@ -136,14 +156,14 @@
 void GroupHitsByBook(const VerseIndex& index, HitList* list) {
     list->Books.clear();
     list->ArticleCount = 0;
-    uint16_t lastArticle = 0;
     for (uint32_t i = 0; i < list->Hits.size(); ++i) {
         const uint16_t article = list->Hits[i].Article;
-        // Hits of one article are consecutive, so each change of article adds one article. A new
-        // group starts only when the article's book differs from the previous group's, so a book
-        // that recurs after another forms a second group.
-        if (article != lastArticle) {
-            lastArticle = article;
+        // Hits of one article are consecutive, so the first hit and each change of article add one
+        // article. The first hit is known by its position, not by its article number, so a list
+        // that begins with article 0 opens a group as any other does. After that a new group
+        // starts only when the article's book differs from the previous group's, so a book that
+        // recurs after another forms a second group.
+        if (i == 0 || article != list->Hits[i - 1].Article) {
             ++list->ArticleCount;
             const uint8_t book = BookOfArticle(index, article);
             if (list->Books.empty() || list->Books.back().Book != book) list->Books.push_back(HitBook{book, i, 0});
@@ -166,6 +186,9 @@
     // Book g's heading is row g + its first hit; the last heading at or
     // above the row is the row's book.
     if (list.Books.empty()) return HitRow{true, 0, 0};
+    // A row past the end, such as a list box's -1 taken as unsigned, is answered as the last row.
+    // That row is the last hit, so the hit index returned is always one of the list's.
+    row = std::min(row, HitRowCount(list) - 1);
     uint32_t low = 0, high = uint32_t(list.Books.size());
     while (high - low > 1) {
         const uint32_t middle = (low + high) / 2;
@@ -182,6 +205,10 @@
 }
 
 uint32_t RowOfHit(const HitList& list, uint32_t hit) {
+    // A hit past the end gets the last hit's row, the row that HitRowAt falls back to as well. An
+    // empty list gives row 0 for any hit.
+    if (list.Hits.empty()) return 0;
+    hit = std::min(hit, uint32_t(list.Hits.size() - 1));
     const auto after = std::upper_bound(list.Books.begin(), list.Books.end(), hit,
                                         [](uint32_t h, const HitBook& book) { return h < book.FirstHit; });
     // upper_bound counts the groups whose FirstHit is at or before hit, which is the number of
@@ -190,11 +217,14 @@
 }
 
 VerseSpan HitVerse(const BookText& text, const VerseIndex& index, const BookHit& hit) {
-    VerseSpan span{BookOfArticle(index, hit.Article), 0, 0, 0};
-    if (hit.Article > index.Articles.size()) return span;
-    const IndexedArticle& article = index.Articles[hit.Article - 1];
-    span.Chapter = article.Chapter;
-    span.FirstVerse = article.FirstVerse;
+    // An article that the index lacks, number 0 included, has no verse to give. The span is then
+    // all zero, and its chapter 0 tells it from a real one.
+    const IndexedArticle* article = IndexEntryOf(index, hit.Article);
+    if (!article) return VerseSpan{0, 0, 0, 0};
+    VerseSpan span{article->Book, article->Chapter, article->FirstVerse, article->FirstVerse};
+    // A text that lacks the article has no verse blocks to narrow the span with, so the article's
+    // first verse is the answer.
+    if (!HoldsArticle(text, hit.Article)) return span;
     // The article's own chapter and first verse stand when no verse block starts at or before the
     // hit's last byte; otherwise the last such block gives the verse, and the span is a single
     // verse.
@@ -211,10 +241,14 @@
     HitString found{0, 0};
     ForEachString(ArticleTextOf(text, hit.Article), ArticleSizeOf(text, hit.Article), [&](StringBounds string) {
         // Strings ending at or before the hit's last byte are passed over. The first one ending
-        // after it is returned as its start offset and length within the article, or {0, 0} if
-        // none does.
+        // after it holds the hit if it also starts at or before that byte, and is returned as its
+        // start offset and length within the article. A byte between two strings, in the zero that
+        // ends one or the prefix of the next, lies in neither and leaves {0, 0}, as does a byte
+        // after the last string.
         if (hit.Last >= string.End) return true;
-        found = HitString{uint16_t(string.Start), uint16_t(string.End - string.Start)};
+        if (hit.Last >= string.Start) {
+            found = HitString{uint16_t(string.Start), uint16_t(string.End - string.Start)};
+        }
         return false;
     });
     return found;
